In a popup menu, an item that opens a submenu is still described to screen readers by Qt's own interface, while the items beside it get the program's. A caption such as "插入(&I)" is therefore read with its mnemonic letter, next to neighbours read by their words alone. Items that open a submenu should be named the same way as the rest, report that they have a submenu and whether it is open, have that submenu as their child, and offer opening it as their action. Items without a submenu should behave as they do now.

The split comes from `menuOf`. It returns `nullptr` as soon as `action->menu()` is set, so no owning menu is found for an item that opens a submenu, and such an item is left to Qt. Qt's interface names a menu item by its whole caption, mnemonic included, which is the reason `AccessibleMenuItem` exists. Within one menu the user therefore hears two naming styles.

The exclusion is there for a reason, because `AccessibleMenuItem` cannot describe such an item today. `childCount` is always 0, `child` and `childAt` always return `nullptr`, and `indexOfChild` always returns -1. If I only dropped the check in `menuOf`, the submenu would name the item as its parent, but the item would deny having it as a child. A screen reader walking down the tree would lose the whole submenu. The only action would also be `pressAction()`, which closes the menu and triggers the item, so the submenu would never open. The check and the class have to change together.

I could write a second class for submenu items, or wrap Qt's interface and correct its name. A second class needs a declaration of its own and would repeat the text, geometry and most of the state. Wrapping depends on obtaining Qt's interface from inside the factory that replaces it, which is awkward. The existing class already declares every function I need, so I let it ask whether its action has a submenu. The question goes into a small helper, `submenuOf`, which accepts a null action. The four child functions answer today without touching `m_action`, and they should still answer safely if the action has been deleted.

With the helper in place, the tree functions follow. `childCount` is 1 with a submenu and 0 without, and `child(0)` is the submenu's interface. `indexOfChild` must check that the submenu exists before comparing objects, because otherwise an interface whose object is null would match an absent submenu and be given index 0. `childAt` returns the submenu only while it is visible and its geometry contains the point, since a hidden popup may still hold an old position.

For the action I use `showMenuAction()`, the standard name Qt has for this, in place of `pressAction()`. Closing the parent menu would be wrong here, so `doAction` calls `setActiveAction` on it, which selects the item and opens its submenu when the parent menu is visible. Asking again while the submenu is open hides it, so that the same action can also close it. Separators and disabled items still offer no action and ignore requests.

Take an enabled item "插入(&I)" with a closed submenu. Under the present lines `menuOf` gives `nullptr`, Qt's interface answers, and the bracketed letter stays in the name. Under the new lines `menuOf` finds the owning menu, and the name is "插入". The state has `hasPopup` and `expandable` set and `expanded` clear, and `actionNames` holds only `showMenuAction()`. For "撤消(&U)\tCtrl+Z", which has no submenu, `submenuOf` gives `nullptr`. The child count stays 0, the action stays `pressAction()`, and `doAction` still closes the menu and triggers the item.

An item that sits in a menu bar has no `QMenu` among its owners, so `menuOf` still returns `nullptr` and Qt keeps describing it. I say so in the comment, because the old one gave the submenu as the dividing line. `expanded` is read from the submenu's visibility at the moment of the question, and I send no extra event when it changes.

A test should build a menu with one plain item and one submenu and check the submenu item's name. It should also check that `child(0)` is the submenu's interface, that its `parent()` leads back to the item, and that `indexOfChild` gives 0 for it and -1 for any other interface. With the parent menu shown, `showMenuAction()` should make the submenu visible and `expanded` true, and a second call should hide it. A disabled submenu item should offer no action, and the plain item's press should still trigger its command once.

@@ -84,12 +84,16 @@
     return caption.remove(bracketed).replace(marker, QStringLiteral("\\1"));
 }
 
-// The menu an item belongs to, for the items Qt would otherwise read: those that open no
-// submenu of their own.
+// The submenu an item opens, if it opens one.
+QMenu* submenuOf(const QAction* action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+// The popup menu an item belongs to. An item that is only in a menu bar has none and is left
+// to Qt.
 QMenu* menuOf(const QAction* action)
 {
-    if (action->menu())
-        return nullptr;
     const QObjectList owners = qtversion::associatedObjects(action);
     for (QObject* owner : owners) {
         if (auto* menu = qobject_cast<QMenu*>(owner))
@@ -194,24 +198,29 @@
     return QAccessible::queryAccessibleInterface(m_menu);
 }
 
-QAccessibleInterface* AccessibleMenuItem::child(int) const
-{
-    return nullptr;
+// An item's one child is the submenu it opens, which names the item as its parent.
+QAccessibleInterface* AccessibleMenuItem::child(int index) const
+{
+    return index == 0 ? QAccessible::queryAccessibleInterface(submenuOf(m_action)) : nullptr;
 }
 
 int AccessibleMenuItem::childCount() const
 {
-    return 0;
-}
-
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface*) const
-{
-    return -1;
-}
-
-QAccessibleInterface* AccessibleMenuItem::childAt(int, int) const
-{
-    return nullptr;
+    return submenuOf(m_action) ? 1 : 0;
+}
+
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const
+{
+    const QMenu* submenu = submenuOf(m_action);
+    return submenu && child && child->object() == submenu ? 0 : -1;
+}
+
+QAccessibleInterface* AccessibleMenuItem::childAt(int x, int y) const
+{
+    const QMenu* submenu = submenuOf(m_action);
+    if (!submenu || !submenu->isVisible() || !submenu->geometry().contains(x, y))
+        return nullptr;
+    return child(0);
 }
 
 QString AccessibleMenuItem::shortcut() const
@@ -256,6 +265,11 @@
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    if (const QMenu* submenu = submenuOf(m_action)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+    }
     return state;
 }
 
@@ -269,12 +283,24 @@
 {
     if (m_action->isSeparator() || !m_action->isEnabled())
         return {};
-    return {pressAction()};
+    return {submenuOf(m_action) ? showMenuAction() : pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& action)
 {
-    if (action != pressAction() || m_action->isSeparator() || !m_action->isEnabled())
+    if (m_action->isSeparator() || !m_action->isEnabled())
+        return;
+    if (QMenu* submenu = submenuOf(m_action)) {
+        if (action != showMenuAction())
+            return;
+        // Asked for again while it is open, the submenu closes.
+        if (submenu->isVisible())
+            submenu->hide();
+        else
+            m_menu->setActiveAction(m_action);
+        return;
+    }
+    if (action != pressAction())
         return;
     // A menu deleted on closing goes only once control is back in the event loop, and its
     // items with it.
